In the merchandising room's order panel, the player can lose sight of the order he is preparing. A new order scrolls the list to its last three entries, even if the chosen sort puts that order further up. Choosing another sort can also move a prepared order out of the three rows. A new order should always show, and a sort should keep the first prepared order on show in view.

After a product row is clicked, show_last_rows relists the orders and sets g_merch_list_top to std::max(0, g_list_count - 3). It knows nothing about the slot that was just created, so it relies on the new order sorting into the last three positions. That probably holds most of the time. It fails, for instance, if several orders are already being prepared and the sort places the new one ahead of at least three others. The sort buttons have a related gap: they set g_sort_key and call relist_merch, but keep g_merch_list_top, so the rows can show quite different orders afterwards. In both cases the player has to scroll to find the order he wants to change.

I want one small operation that scrolls the list just far enough for a given slot to be among the three rows. If the slot sits at index at, the valid tops run from at - 2 to at, so clamping the current top to that range is enough. It leaves the top alone when the slot is already in view. The result cannot go negative, because the top is at least 0 and the upper bound at is at least 0. It also does not pass the last full set of rows, because at - 2 is at most g_list_count - 3.

For a new order I keep the jump to the last three entries and apply the clamp after it. Always putting the new order in the first row would be simpler, but it would change the view in the ordinary case where the order is already among the last three. For a sort, I have to note the prepared order before relisting, because the rows change meaning once g_list is refilled. If more than one prepared order is on show, I follow the first. Three rows cannot promise to hold them all after a sort. If none is on show, the lookup gets slot 0. The list should hold only real order slots, so 0 is not found and the scroll position stays as it is today.

Take eight entries with the new order at index 2. At present the top becomes 5 and the rows show indices 5 to 7, so the new order is missing. With the clamp the top becomes 2 and the order stands in the first row. Now take six entries with the top at 0 and a prepared order in view that a new sort moves to index 5. At present the top stays 0 and the rows show indices 0 to 2. With the clamp the top becomes 3 and the order stands in the third row.

A test should pin down both of these cases. It should also check that a new order already among the last three still gives a top of g_list_count - 3, and that a sort with only placed orders on show keeps its position. The scroll bar probably takes its position from g_merch_list_top on the repaint that follows each click, so nothing else should need to change.

@@ -434,10 +434,32 @@
     redraw_mouse_cursor();
 }
 
-void show_last_rows() {
+// The first order being prepared among the three rows shown, 0 for none.
+int32_t shown_pending_slot() {
+    for (int32_t r = 0; r < 3; ++r) {
+        const int32_t slot = row_slot(r);
+        if (slot != 0 && g_merch_orders[slot].product > kPendingMerchOrder) return slot;
+    }
+    return 0;
+}
+
+// Scrolls the order list by the fewest rows that bring slot among the three shown. A slot that
+// is not in the list leaves the position as it is.
+void keep_slot_in_view(int32_t slot) {
+    const auto end = g_list + g_list_count;
+    const auto found = std::find(g_list, end, slot);
+    if (found == end) return;
+    // Index 5 shows with a top of 3..5.
+    const int32_t at = static_cast<int32_t>(found - g_list);
+    g_merch_list_top = std::clamp(g_merch_list_top, at - 2, at);
+}
+
+void show_new_order(int32_t slot) {
     relist_merch();
-    // Scrolls so the last three entries of the sorted list show: 5 entries give top 2.
+    // Scrolls so the last three entries of the sorted list show: 5 entries give top 2. An order
+    // sorted further up is then scrolled to.
     g_merch_list_top = std::max(0, g_list_count - 3);
+    keep_slot_in_view(slot);
 }
 
 // The hub takes the goto and opens the screen asked for.
@@ -543,9 +565,12 @@
         break;
     default:
         if (id >= kMerchSortFirstZone && id < kMerchSortFirstZone + 5) {
-            // A new sort relists but keeps the scroll position; row_slot guards the bounds.
+            // A new sort relists but keeps the scroll position, unless the order being prepared
+            // that was on show would leave the rows; row_slot guards the bounds.
+            const int32_t pending = shown_pending_slot();
             g_sort_key = id - kMerchSortFirstZone + 1;
             relist_merch();
+            keep_slot_in_view(pending);
         } else if (id >= kMerchProductFirstZone && id < kMerchProductFirstZone + MD::kListRows) {
             const int32_t p = g_first_product + id - kMerchProductFirstZone;
             // A product row click starts a pending order of that product. A full list gets a
@@ -556,7 +581,7 @@
                 show_message_box("Order list is full.", "", "");
                 break;
             }
-            show_last_rows();
+            show_new_order(slot);
         } else if (id >= kMerchEditFirstZone && id < kMerchOrderFirstZone) {
             edit_row(id);
         } else if (id >= kMerchOrderFirstZone && id < kMerchOrderFirstZone + 3) {
